The test of a forced word in a firmware image does not test all that its comment claims. It speaks of the unit's byte order, yet in the big-endian cases the unit itself still says little-endian. Its range also always encloses every segment, so a segment reaching past either end of the range is never tried. When it fails, nothing tells whether the image was read wrongly or the word was computed wrongly.

Make the unit carry the byte order under test, let the range ends also fall inside the outer segments, and check the register and word count of each piece around the word. No existing check may be lost.

The test loops over both byte orders, but `random_unit` returns a unit whose `big_endian` keeps its default, false, and nothing sets it afterwards. Only the local `big_endian` reaches the `word_chain`, the stored bytes and the words read back. In the big-endian half of the cases the test therefore forces a word for a unit that describes itself as little-endian.

That does no harm to the result today, because `forcing_word` works on the numeric word and takes no account of the byte order. It does mean that the test would keep passing if `forcing_word` began to depend on the field wrongly, and that its comment about the unit's byte order is untrue. I set `unit.big_endian` from the loop and then take the order from the unit wherever the chain, the storing and the reading back need it. The local then only feeds the unit and the trace.

The second weakness is the range. Segments start at 0x08000000 plus 0, 40 and 80, each moved up by at most 7 bytes, and hold at most 30 bytes, so the last one ends at 0x08000000 + 117 at the latest. The range runs from 4 bytes below 0x08000000 to 124 above it. Every segment lies wholly inside, and the comparison with `range.begin` and `range.end` in the flattening loop never rejects a byte.

A user may well give a range that starts or stops in the middle of a segment. The inner cuts at the word already split segments, but only at the end of the first piece and the start of the second. I draw the beginning from -4, 0, 4 and 8 relative to 0x08000000, and the end from 84 up to 124 in steps of 4. Both stay word-aligned, so the range is still a whole number of words, at least 19 of them, and the widest range drawn is exactly the present one.

Take a first segment of 20 bytes at 0x08000003. With the present range all 20 bytes count. With a beginning of 0x08000008, the five bytes at offsets 3 to 7 must be left out and 15 remain. Likewise a last segment of 20 bytes at offset 85 ends at offset 105, so an end at offset 100 leaves its last five bytes outside, whereas the present end at 124 takes them all.

I prefer random ends to one fixed narrower range. A fixed range that always cut the first segment would give up the case where the range begins with fill bytes before any data, which the present test covers. Drawing the ends keeps that case and adds the others, including an outer segment that falls entirely outside. With a fixed seed the selection is repeatable, and with this many combinations of generator, reversal and byte order the cuts almost certainly occur many times.

The third matter is what a failure says. The only check compares the printed value of the whole range with `value`. If `crc_of_image_range` misread a gap in either piece, the forced word would be wrong and the test would fail just as it would for an error in `forcing_word`. I compare `before` and `after` directly with the plain shift register run over the same words, the first from `unit.init` and the second from 0, and I compare their word counts too. The count of `after` matters in its own right, since it goes into `words_after`.

These comparisons need the words of an arbitrary range of an arbitrary image, which is what the flattening code at the end of the test already produces for the forced image. I move that code into a helper, `words_of_image`, that takes the unit, the image, the range and the fill byte. Repeating the loops for each piece would be the alternative, but three copies of the reference could drift apart. The helper keeps the same byte-by-byte reading and does not use the image chain, so it stays an independent reference.

The edge cases are the pieces of no words. When the word is the first of the range, the piece before it is empty: the helper returns an empty vector, and the shift register returns `unit.init` unchanged, since the unit's initial state already fits its width. When the word is the last, the piece after it is empty and its register is 0 with a count of 0. A failed run would also show up here, because its register is 0 and would not normally match the reference.

The final check stays as it was in meaning: the forced image, written out over the full range, must print `value`. I add the two ends of the range to the trace, because they now vary and a failure could not be understood without them. The comment above the test has to mention the cut segments and the checks on the pieces. The two extra draws shift the later random numbers of this test only, as it has its own generator, and none of its checks rests on particular draws.

@@ -49,6 +49,30 @@
                       const std::vector<std::uint32_t>& words)
 {
     return unit_register(unit.generator.width, unit.generator.poly, state, reversal, words);
+}
+
+// The words of `range` in the image as the unit's byte order makes them,
+// read address by address: a segment's byte where one holds it, else `fill`.
+std::vector<std::uint32_t> words_of_image(const crc_unit& unit, const firmware_image& image,
+                                          const address_range& range, std::uint8_t fill)
+{
+    std::vector<std::uint8_t> flat(range.size(), fill);
+    for (const image_segment& segment : image.segments) {
+        for (std::uint64_t at = 0; at < segment.size; ++at) {
+            if (segment.address + at >= range.begin && segment.address + at < range.end) {
+                flat.at(segment.address + at - range.begin) = segment.bytes.at(at);
+            }
+        }
+    }
+    std::vector<std::uint32_t> words;
+    for (std::size_t at = 0; at < flat.size(); at += 4) {
+        std::uint32_t read = 0;
+        for (unsigned byte = 0; byte < 4; ++byte) {
+            read |= std::uint32_t{flat.at(at + (unit.big_endian ? 3 - byte : byte))} << (8 * byte);
+        }
+        words.push_back(read);
+    }
+    return words;
 }
 
 std::vector<std::uint32_t> random_words(std::mt19937& random, std::size_t count)
@@ -106,17 +130,20 @@
     }
 }
 
-// An image of a few segments with gaps, either byte order: the range's
-// pieces around the word chained as the image chain reads them, and the
-// word stored as the front end stores it, in the unit's byte order; the
-// range written out in full then prints the value forced.
+// An image of a few segments with gaps, a unit of either byte order, and a
+// range whose ends may cut the outer segments: the range's pieces around
+// the word chained as the image chain reads them, each checked against the
+// shift register, and the word stored as the front end stores it, in the
+// unit's byte order; the range written out in full then prints the value
+// forced.
 TEST(ForcedWord, InAnImageOfEitherByteOrder)
 {
     std::mt19937 random{20261223};
     for (const crc_generator& generator : generators_to_try(random)) {
         for (const reversal_case& mode : reversal_cases) {
             for (const bool big_endian : {false, true}) {
-                const crc_unit unit = random_unit(generator, mode, random);
+                crc_unit unit = random_unit(generator, mode, random);
+                unit.big_endian = big_endian;
                 firmware_image image;
                 for (std::uint64_t address = 0x08000000; image.segments.size() != 3; address += 40) {
                     const std::size_t size = 1 + random() % 30;
@@ -125,41 +152,37 @@
                     image.segments.push_back(
                         {.address = address + random() % 8, .size = size, .bytes = std::move(bytes), .file_offset = 0});
                 }
-                const address_range range{0x08000000 - 4, 0x08000000 + 124};
+                // Each end falls before, inside or after the outer segment next to it.
+                const address_range range{.begin = 0x08000000 - 4 + 4 * (random() % 4),
+                                          .end = 0x08000000 + 84 + 4 * (random() % 11)};
                 const std::uint64_t address = range.begin + 4 * (random() % (range.size() / 4));
                 const std::uint8_t fill = 0xFF;
                 const std::uint32_t value = static_cast<std::uint32_t>(random()) & generator.mask();
                 SCOPED_TRACE(testing::Message() << described(unit, mode.name)
-                             << (big_endian ? " big-endian" : " little-endian") << " at " << address);
-                const word_chain chain{generator, big_endian, unit.reversal};
+                             << (big_endian ? " big-endian" : " little-endian") << " range " << range.begin
+                             << " to " << range.end << " at " << address);
+                const word_chain chain{generator, unit.big_endian, unit.reversal};
                 const file_run before =
                     crc_of_image_range(chain, image, -1, {range.begin, address}, fill, unit.init);
                 const file_run after = crc_of_image_range(chain, image, -1, {address + 4, range.end}, fill, 0);
+                const std::vector<std::uint32_t> words_before =
+                    words_of_image(unit, image, {range.begin, address}, fill);
+                const std::vector<std::uint32_t> words_after =
+                    words_of_image(unit, image, {address + 4, range.end}, fill);
+                EXPECT_EQ(before.words, words_before.size());
+                EXPECT_EQ(before.crc, shifted(unit, mode.name, unit.init, words_before));
+                EXPECT_EQ(after.words, words_after.size());
+                EXPECT_EQ(after.crc, shifted(unit, mode.name, 0, words_after));
                 const std::uint32_t word = forcing_word(
                     unit, {.before = before.crc, .words_after = after.words, .after_from_zero = after.crc},
                     register_printed_as(unit, value));
                 std::array<std::uint8_t, 4> stored{};
                 for (unsigned at = 0; at < 4; ++at) {
-                    stored.at(big_endian ? 3 - at : at) = static_cast<std::uint8_t>(word >> (8 * at));
+                    stored.at(unit.big_endian ? 3 - at : at) = static_cast<std::uint8_t>(word >> (8 * at));
                 }
                 const firmware_image forced = with_word(image, address, stored);
 
-                std::vector<std::uint8_t> flat(range.size(), fill);
-                for (const image_segment& segment : forced.segments) {
-                    for (std::uint64_t at = 0; at < segment.size; ++at) {
-                        if (segment.address + at >= range.begin && segment.address + at < range.end) {
-                            flat.at(segment.address + at - range.begin) = segment.bytes.at(at);
-                        }
-                    }
-                }
-                std::vector<std::uint32_t> words;
-                for (std::size_t at = 0; at < flat.size(); at += 4) {
-                    std::uint32_t read = 0;
-                    for (unsigned byte = 0; byte < 4; ++byte) {
-                        read |= std::uint32_t{flat.at(at + (big_endian ? 3 - byte : byte))} << (8 * byte);
-                    }
-                    words.push_back(read);
-                }
+                const std::vector<std::uint32_t> words = words_of_image(unit, forced, range, fill);
                 EXPECT_EQ(printed_by_hand(unit, shifted(unit, mode.name, unit.init, words)), value);
             }
         }
